On the command line, the HTTP port is the only setting tarnwick-make-root can change. A script that needs another connection limit, timeout or switch has to edit the settings file itself. Add `--set KEY=VALUE`, repeatable, for the numbers and switches directly under the settings node, on new roots and on roots that already have settings. Unknown keys and unsuitable values must be refused as usage errors. Also add `--settings ROOT`, which prints those keys with the root's values as KEY=VALUE lines, and fails if the settings cannot be read. `--port` and `--urls` keep their present behaviour and messages.

The command line knows one setting. `Request` has an `int port` where 0 means "leave it", `WritePort` stores it under `schema::kPort.path`, and `SetPort` does the same for a settings file that already exists. Any other option falls through to the branch that returns "unknown option". So a script preparing a root with a connection limit of 200 can only run the tool and then edit Tarnwick.xml itself, with nothing checking the key's spelling or the value.

The settings table already holds what a general option needs. Each `SettingRow` has a scope, a path, a kind and a default, and the root maker includes that header. I can therefore look a key up and judge its value without a second list of keys here. A separate flag per setting would grow the parser each time, and would have to be kept in step with the table by hand.

I limit `--set` to rows in the `kInSetting` scope whose kind is `kNumber` or `kSwitch`, and express that once in `IsSettable`. Texts have no rule in the table that could tell a good value from a bad one, and they would also need converting from the command line's UTF-8 to CP932. Keys of path entries or CGI handlers need an entry name as well, and a mistyped name would create a new, half-empty entry because `SetValue` creates missing nodes. Both are separate questions.

The values are checked before anything touches the disk. `RangeOf` gives 0 to 1 for a switch, the existing `kLowestPort` to `kHighestPort` for the two port keys, and 0 up to the largest `int` for the other numbers. Zero has to stay allowed, because several limits in the table use it for "no limit". The same table accepts a negative bandwidth as "no limit" too, but 0 says that already, and a negative connection count makes no sense, so I refuse negatives.

`ParsePort` returns 0 for bad input, which works only because 0 is not a valid port. For a switch, 0 is a perfectly good value, so that convention cannot be reused. I turn the function into `ParseInRange`, which returns `std::optional<int>` and takes the bounds as parameters. The parsing itself stays as it is: `std::from_chars` must consume the whole text, so "80x" and an empty text still fail.

In `Request`, the port becomes one more item in a vector of path and value pairs. With `--port 8081 --set Basic::Port=9000`, both values go into that vector in command-line order, and since `SetValue` replaces an existing leaf, 9000 stays. That matches how a repeated `--port` behaves today, where the later number overwrites the earlier one. Keeping a separate port field would force me to invent a precedence rule between two fields for the same key.

Take `--set Basic::MaxConnect=200 root`. Under the present lines the first argument starts with '-' and matches no branch, so the answer is "unknown option --set". Under the new lines `ParseSetting` splits at the first '=', finds the `Basic::MaxConnect` row, accepts 200 and queues the pair. On a new root it is written after the table's first-root values, and on an existing root it goes into the loaded tree, which is then saved.

Now take `--set Basic::EnableKeepAlive=2`. The row is a switch, so its bounds are 0 and 1, and the answer is "not a value for Basic::EnableKeepAlive (0-1): 2". A key such as `Basic::Prot` gets "no number or switch of the settings: Basic::Prot". An argument without '=' gets its own message. All three travel through the string that `ParseCommandLine` already returns for a bad command line, so they are reported the same way as a bad port.

A user also needs to find out which keys exist. `--settings` walks `kTable` with the same `IsSettable` test that `--set` uses, so the two cannot disagree about the keys. Each line has the form that `--set` takes. The value is read through `schema::FindNumber(...).Read`, so a key missing from the file shows the server's default. A negative number written into the file by hand would be printed as it is, although `--set` would not accept it back.

`--settings` should not print defaults when the file is missing or damaged, because they would look like the root's own values. `SetPort` already makes that distinction by checking the `ConfigFileState` that `LoadXml` reports, so I move the check into `LoadSettings` and use it in both places. `PrintUrls` loads the file without looking at the state, and I leave it so, because a script may depend on getting an address from it in any case.

Two messages need care, since they mention the port. "--urls and --port do not go together" is now put together from the report option and the change option that were given, which yields the same text for that pair and a correct one for `--settings` or `--set`. Asking for `--urls` and `--settings` together is refused as well, because each one is a complete output of its own.

The other message is "the port is not set, the settings are not read: " followed by the reason. I keep that wording when every queued value is for the port key, which covers each command line that can reach it today. With other keys involved it says "nothing is set" instead. That is accurate, because the function returns before writing any value or saving the file.

The tool's order of work stays the same. In `main`, the reports come before the folders are created, so `--settings` writes nothing to the root. For a root with settings, an empty list of values still means the file is not rewritten, as with a port of 0 today. For a new root, `WriteValues` can run unconditionally, since an empty list gives it nothing to do. The opening comment and the usage text both describe `--port` as the one way to change settings, so they have to change too.

Tests should pin down that `--set` reaches the file both on a fresh root and on one with settings, and that other values in an existing file survive. They should cover the boundaries: 0, 1 and 2 for a switch, 0 and 65536 for `SSL::Port`, and an empty value. They should check that the later of `--port` and `--set Basic::Port` wins, and that `--settings` on a root without a settings file fails with no lines on standard output. The existing messages for a bad port and for `--urls` with `--port` deserve an exact comparison.

@@ -2,8 +2,8 @@
 // settings table (written by the settings tree's own saver, so it is exactly what the
 // server reads), a "www" folder with a small index page and the pictures index pages show,
 // the "Html" folder with the server's built-in page templates as files to edit, and the
-// log folder. Existing files are left alone; only --port changes the settings of a root
-// that has them. The usage text below is the command line.
+// log folder. Existing files are left alone; only --port and --set change the settings of
+// a root that has them. The usage text below is the command line.
 //
 // The host in the addresses of --urls is TARNWICK_LISTEN_ADDRESS, or 127.0.0.1 when it is
 // unset.
@@ -22,22 +22,32 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: tarnwick-make-root [--port N] ROOT\n"
+    "usage: tarnwick-make-root [--port N] [--set KEY=VALUE]... ROOT\n"
     "       tarnwick-make-root --urls ROOT\n"
+    "       tarnwick-make-root --settings ROOT\n"
     "\n"
     "Prepares the server root ROOT for a first run: default settings (Tarnwick.xml), its\n"
     "www, Html and Logs folders. Files that exist are left alone.\n"
     "\n"
     "  --port N   serve HTTP on port N (1-65535): written into the settings, whether the\n"
     "             root is new or has settings already\n"
+    "  --set KEY=VALUE\n"
+    "             write a number or a switch (0 or 1) into the settings, as --port does;\n"
+    "             may be repeated, and the last value given for a KEY counts\n"
+    "  --settings\n"
+    "             print the KEYs that --set takes with the root's values, KEY=VALUE, one\n"
+    "             a line\n"
     "  --urls     print the addresses the root's settings serve on, one a line\n"
     "  --help     print this text\n";
 
@@ -211,6 +221,40 @@
     return true;
 }
 
+// Whether --set takes the key: a number or a switch right under the "Setting" node.
+bool IsSettable(const schema::SettingRow& row)
+{
+    return row.scope == schema::kInSetting && (row.kind == schema::kNumber || row.kind == schema::kSwitch);
+}
+
+// Loads the settings file that the root has: false with `error` set when it cannot be
+// read as settings.
+bool LoadSettings(const std::string& settingsFile, CConfigClass& tree, std::string& error)
+{
+    ConfigFileState state = ConfigFileState::Missing;
+    std::string reason;
+    if (tree.LoadXml(settingsFile, &state, &reason) == 0 && state == ConfigFileState::Read)
+        return true;
+    error = "the settings are not read: " + reason;
+    return false;
+}
+
+// The settings that --set takes, in the table's order and as the server reads them: false
+// with `error` set, and nothing printed, when the file cannot be read as settings.
+bool PrintSettings(const std::string& settingsFile, std::string& error)
+{
+    CConfigClass tree;
+    if (!LoadSettings(settingsFile, tree, error))
+        return false;
+    const CConfigAccessor settings = tree.GetAccessor("Setting");
+    for (const schema::SettingRow& row : schema::kTable) {
+        if (IsSettable(row))
+            std::printf("%s=%d\n", std::string(row.path).c_str(),
+                        schema::FindNumber(row.scope, row.path).Read(settings));
+    }
+    return true;
+}
+
 // The addresses a server on these settings answers on, as the server reads them.
 void PrintUrls(const std::string& settingsFile)
 {
@@ -224,23 +268,62 @@
         std::printf("https://%s:%d/\n", host.c_str(), schema::kSslPort.Read(settings));
 }
 
+// A value for a key under the "Setting" node; the path is the settings table's.
+struct SettingValue {
+    std::string_view path;
+    int value;
+};
+
 // What the command line asks for.
 struct Request {
     bool help = false;
-    bool urls = false;
-    int port = 0;      // 0: the port stays as it is
+    std::string report;  // "--urls" or "--settings"; "" to prepare the root
+    std::string change;  // the last option that gave a value: "--port" or "--set"
+    std::vector<SettingValue> values;  // in the order given
     std::string root;  // native
 };
 
-// The port of a "--port" argument, or 0 when it is no port number.
-int ParsePort(std::string_view text)
-{
-    int port = 0;
+// The decimal number that the whole text is, or none when it is no number from `lowest`
+// to `highest`.
+std::optional<int> ParseInRange(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, port);
-    if (text.empty() || error != std::errc() || stop != end || port < kLowestPort || port > kHighestPort)
-        return 0;
-    return port;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest and the highest value that --set takes for a key.
+std::pair<int, int> RangeOf(const schema::SettingRow& row)
+{
+    if (row.kind == schema::kSwitch)
+        return {0, 1};
+    if (row.path == schema::kPort.path || row.path == schema::kSslPort.path)
+        return {kLowestPort, kHighestPort};
+    return {0, std::numeric_limits<int>::max()};
+}
+
+// Adds the KEY=VALUE of a "--set" argument to `values`: "" or what is wrong with it.
+std::string ParseSetting(std::string_view text, std::vector<SettingValue>& values)
+{
+    const std::string_view::size_type equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return "--set needs KEY=VALUE, not " + std::string(text);
+    const std::string_view key = text.substr(0, equals);
+    const auto row = std::find_if(std::begin(schema::kTable), std::end(schema::kTable),
+                                  [key](const schema::SettingRow& r) { return IsSettable(r) && r.path == key; });
+    if (row == std::end(schema::kTable))
+        return "no number or switch of the settings: " + std::string(key);
+    const auto [lowest, highest] = RangeOf(*row);
+    const std::string_view given = text.substr(equals + 1);
+    const std::optional<int> value = ParseInRange(given, lowest, highest);
+    if (!value)
+        return "not a value for " + std::string(key) + " (" + std::to_string(lowest) + "-" +
+               std::to_string(highest) + "): " + std::string(given);
+    values.push_back({row->path, *value});
+    return "";
 }
 
 // Reads the command line into `request`: "" or what is wrong with it.
@@ -252,15 +335,26 @@
             request.help = true;
             return "";
         }
-        if (arg == "--urls") {
-            request.urls = true;
+        if (arg == "--urls" || arg == "--settings") {
+            if (!request.report.empty() && request.report != arg)
+                return "--urls and --settings do not go together";
+            request.report = arg;
+        } else if (arg == "--set") {
+            if (++i == argc)
+                return "--set needs KEY=VALUE";
+            const std::string wrong = ParseSetting(argv[i], request.values);
+            if (!wrong.empty())
+                return wrong;
+            request.change = arg;
         } else if (arg == "--port") {
             if (++i == argc)
                 return "--port needs a port number";
-            request.port = ParsePort(argv[i]);
-            if (request.port == 0)
+            const std::optional<int> port = ParseInRange(argv[i], kLowestPort, kHighestPort);
+            if (!port)
                 return "not a port number (" + std::to_string(kLowestPort) + "-" + std::to_string(kHighestPort) +
                        "): " + std::string(argv[i]);
+            request.values.push_back({schema::kPort.path, *port});
+            request.change = arg;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + std::string(arg);
         } else if (!request.root.empty()) {
@@ -271,28 +365,31 @@
     }
     if (request.root.empty())
         return "a server root is needed";
-    if (request.urls && request.port != 0)
-        return "--urls and --port do not go together";
+    if (!request.report.empty() && !request.values.empty())
+        return request.report + " and " + request.change + " do not go together";
     return "";
 }
 
-void WritePort(CConfigClass& tree, int port)
-{
-    tree.SetValue(kSettingNode + std::string(schema::kPort.path), std::to_string(port));
-}
-
-// Writes the port into the settings file that the root has: false with `error` set when
+// The values in their order, so that the last one given for a key stays.
+void WriteValues(CConfigClass& tree, const std::vector<SettingValue>& values)
+{
+    for (const SettingValue& setting : values)
+        tree.SetValue(kSettingNode + std::string(setting.path), std::to_string(setting.value));
+}
+
+// Writes the values into the settings file that the root has: false with `error` set when
 // the file cannot be read as settings (it is then left as it is) or written.
-bool SetPort(const std::string& settings, int port, std::string& error)
+bool SetValues(const std::string& settings, const std::vector<SettingValue>& values, std::string& error)
 {
     CConfigClass tree;
-    ConfigFileState state = ConfigFileState::Missing;
-    std::string reason;
-    if (tree.LoadXml(settings, &state, &reason) != 0 || state != ConfigFileState::Read) {
-        error = "the port is not set, the settings are not read: " + reason;
+    if (!LoadSettings(settings, tree, error)) {
+        const bool portOnly = std::all_of(values.begin(), values.end(), [](const SettingValue& setting) {
+            return setting.path == schema::kPort.path;
+        });
+        error = (portOnly ? "the port is not set, " : "nothing is set, ") + error;
         return false;
     }
-    WritePort(tree, port);
+    WriteValues(tree, values);
     return tree.SaveXml(settings, "", &error) == 0;
 }
 
@@ -314,7 +411,15 @@
     if (root.back() != '/')
         root += '/';
     const std::string settings = root + "Tarnwick.xml";
-    if (request.urls) {
+    if (request.report == "--settings") {
+        std::string unread;
+        if (!PrintSettings(settings, unread)) {
+            std::fprintf(stderr, "tarnwick-make-root: %s\n", platform::Cp932ToUtf8(unread).c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (request.report == "--urls") {
         PrintUrls(settings);
         return 0;
     }
@@ -329,8 +434,8 @@
         return 1;
     }
     if (platform::ReadWholeFile(settings, existing, error) != platform::FileReadResult::Missing) {
-        // The user's own settings stay, but for the port asked for.
-        if (request.port != 0 && !SetPort(settings, request.port, error)) {
+        // The user's own settings stay, but for the values asked for.
+        if (!request.values.empty() && !SetValues(settings, request.values, error)) {
             std::fprintf(stderr, "tarnwick-make-root: %s\n", platform::Cp932ToUtf8(error).c_str());
             return 1;
         }
@@ -339,8 +444,7 @@
     CConfigClass tree;
     FillTableValues(tree);
     FillTypeTables(tree);
-    if (request.port != 0)
-        WritePort(tree, request.port);
+    WriteValues(tree, request.values);
     if (tree.SaveXml(settings, "") != 0) {
         std::fprintf(stderr, "tarnwick-make-root: cannot write %s\n", platform::Cp932ToUtf8(settings).c_str());
         return 1;
